When the workbench program can't be started, or is still running after the 60 seconds that runWorkbench allows, the test helper reports exit code 0, the same as a clean run. A program that hangs can therefore pass for a successful one. Such runs should count as failed, with the reason in the reported errors, and a test should hold the helper to that.

runWorkbench starts the program, calls waitForFinished(60000) and throws its result away. It then builds the Outcome from exitStatus() and exitCode(). The comments promise that anything but a normal exit becomes -1, but that holds only for a program that has crashed. Until a QProcess has seen its child end, exitStatus() is NormalExit and exitCode() is 0. These are initial values, and neither a failed start nor a timeout changes them.

Two inputs show the difference. If the program is missing from the NORVU_PROGRAMS folder, waitForFinished returns false, and the present code returns exit code 0 with empty errors. With the check in place, the Outcome is -1, and its errors begin with the text of errorString(). If the program hangs, the present code waits 60000 ms and again returns 0, with whatever was written to standard error so far. With the check, that run gives -1 too, with the timeout message ahead of the program's own output. The hang matters most: a program that does all its work and then never exits looks like a success to a caller that compares with 0. Callers that expect 1 or 2 do fail today, but they show a misleading 0.

The result of waitForFinished is the right thing to test, because it is false in both cases. Checking error() afterwards would also work, but it needs a list of error values to compare with, and a crash is already covered by exitStatus(). I could also put a QVERIFY into the helper, but that macro returns without a value, so it doesn't fit a function that returns an Outcome. Reporting -1 keeps the meaning that the comments already give to that number, and callers need no change.

Order matters in the failure path. I read errorString() before kill(), since ending the child sets an error of its own, which would hide the timeout. After kill() I wait once more, so that the child is gone and its remaining standard error can be read before the QProcess is destroyed. For a program that never started, both calls have nothing to do. Runs that end in time still go through the same final return, so their exit codes and errors stay as they are.

To pin this down, a test needs a program that doesn't exist and one that outlasts its limit, which a fixed path and a fixed 60000 ms don't allow. So I move the body into runProgram, which takes the program and the timeout, and leave runWorkbench as a call of it with its present values. The test then runs a missing file in the temporary folder, and sleep for 60 seconds with a limit of 100 ms. Both must give -1 and some text in errors. I don't compare the text itself, because it comes from Qt and the system and may be translated. If a machine had no sleep command, that half would still pass as a failed start, so it can't break the suite there.

@@ -34,23 +34,37 @@
 // the tests write.
 constexpr double Rate = 20;
 
-// What a finished run reports: the exit code, or -1 when the program did not exit normally, and
-// all it wrote to standard error.
+// What a run reports: the exit code, or -1 when the program did not start, did not end in time or
+// did not exit normally, and all it wrote to standard error. In the first two cases the reason
+// that QProcess gives stands before that.
 struct Outcome
 {
     int exitCode;
     QString errors;
 };
 
-// Blocks until the program ends or 60000 ms pass, then maps an abnormal exit to -1, so callers can
-// compare with 0, 1 or 2 alone.
+// Blocks until the program ends or timeout milliseconds pass; a program that still runs then is
+// killed.
+Outcome runProgram(const QString &program, const QStringList &arguments, int timeout)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // Without this check, a program that never started or still runs would look like a normal exit
+    // with code 0.
+    if (!process.waitForFinished(timeout)) {
+        const QString reason = process.errorString(); // killing sets another one
+        process.kill();
+        process.waitForFinished();
+        return {-1, reason + '\n' + QString::fromUtf8(process.readAllStandardError())};
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Gives the workbench program 60000 ms; callers can compare the exit code with 0, 1 or 2 alone.
 Outcome runWorkbench(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(NORVU_PROGRAMS "/norvu-workbench", arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(NORVU_PROGRAMS "/norvu-workbench", arguments, 60000);
 }
 
 } // namespace
@@ -77,6 +91,19 @@
         // writeRecords gives an empty string on failure, which QVERIFY turns into a failed setup.
         _file = writeRecords(_folder.filePath("some.mseed"), records);
         QVERIFY(!_file.isEmpty());
+    }
+
+    // The helper itself: neither a program that can't be started nor one that outlasts its time
+    // may pass for a clean exit, and the errors must give a reason.
+    void countsUnfinishedRunsAsFailed()
+    {
+        const Outcome missing = runProgram(_folder.filePath("missing"), {}, 10000);
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY(!missing.errors.trimmed().isEmpty());
+
+        const Outcome endless = runProgram("sleep", {"60"}, 100);
+        QCOMPARE(endless.exitCode, -1);
+        QVERIFY(!endless.errors.trimmed().isEmpty());
     }
 
     // With --snapshot the program writes its views as PNG images into the given folder. Four of
